When a test finds that code which must take no memory did call the allocator after all, the report it can print gives only totals by kind, such as "malloc 3 free 3". That shows that something allocated, but not what, so the developer has to search for the code by hand. The report should keep those totals at the front and then say which library, and which offset in it, called the counted functions directly, and how often. If the calls come from more places than the report lists, it should say how many calls are left over. An interval without calls should still read "none".

The counting state of a thread is two variables: the flag counting and the array counts, with one int64_t for each Kind. Count increments one element of that array when the flag is set and keeps nothing else. The report is then built from counts alone, so it can say "malloc 3 free 3" and no more. By the time the test fails, the information about who called is already gone, because it was never recorded.

That information is cheap to have at the moment of the call. Each counted function is entered from the code that wants memory, and its return address points into that code. So Count should also record the return address, together with the Kind and a number of calls. The formatting, which needs more work, can wait until the report is asked for.

The main constraint is that Count runs inside malloc. The existing comment on the thread-locals already says that reading them must not allocate, and the same holds for whatever I add. A growing container is therefore out. I use a fixed array of sites, also thread-local and initial-exec, and a site_count that says how many entries are in use. With 16 entries of a pointer, a Kind and an int64_t, this is 384 bytes per thread on a 64-bit platform, which is modest for a library that is preloaded into a test JVM.

I considered capturing a whole stack with backtrace, which would tell more. That function may load an unwinder library on its first use and allocate while doing so, which is exactly what must not happen within malloc. Resolving names at the time of the call has a similar problem, since it would do loader work on every counted call. One return address per call avoids both, and dladdr is only called while the report is written.

The return address must be taken in the right frame. If Count were an ordinary function, __builtin_return_address(0) would point into the wrapper that called it, and every entry would name this library. I therefore mark Count always_inline, so that the builtin refers to the frame of the wrapper and gives the place that called the wrapper. Passing the address as an argument from each wrapper would also work, but it would repeat the same expression at every call of Count for no gain. The comment on Count explains the attribute, because someone could otherwise remove it as a mere optimization hint.

One wrapper does not fit this scheme. mmap64 forwards to mmap, so the recorded return address would lie in mmap64 itself, and a caller of mmap64 would be hidden. I let mmap64 count a kMmap and make the system call with the same arguments. It still counts as one mmap, and the report now names the real caller.

CountSite searches the used entries for the same address and the same kind, and increments the one it finds. A linear search over at most 16 entries is enough here, and it only runs while counting is on. With counting off, Count returns after testing the flag, so the rest of the JVM pays what it pays today. When all 16 entries are taken, a call from a new place changes nothing in sites, but it has already been added to counts, so the totals stay complete.

Those unlisted calls must not disappear silently. The report adds up the totals in unplaced, subtracts the calls of each listed place, and writes the rest as calls "from other places" if it is above zero. For instance, 20 different places that each call malloc once give "malloc 20" today. With the new lines the text still starts with "malloc 20", then lists 16 places with one call each, and ends with "4 from other places".

For the place itself I write the file name of the library and the offset from its load address, not a symbol. dladdr only knows exported symbols, and the nearest one before an internal function can be quite misleading. An offset is stable from run to run even when the library is loaded elsewhere, and tools such as addr2line accept it for an ordinary shared library. It is a return address, so it lies just past the call instruction and may map to the following source line. The comment on the report says so.

Not every address belongs to a library. Code compiled by the JVM lies in anonymous memory, and dladdr returns 0 for it. In that case AppendPlace prints the bare address. It also takes the part after the last slash of dli_fname, or the whole name if there is no slash, which needs strrchr and so string.h.

A simple case shows the difference. Suppose a loop runs three times, and each pass calls malloc and free at fixed places in a library called libcodec.so. Today the report is "malloc 3 free 3". Afterwards it could be "malloc 3 free 3; malloc 3 from libcodec.so+0x1a2b, free 3 from libcodec.so+0x1b40", where the offsets are only examples. If nothing was counted, the text is "none" before and after. Memory taken through operator new shows the C++ runtime as its direct caller when the runtime is a shared library, so there the entry names the runtime rather than the code with the new expression.

I keep the totals together at the front instead of putting the places between them. The old text then remains an exact prefix, so a check that looks for "malloc 3 free 3" within the report still succeeds. It also means that if a report ever gets too long, the places are cut off and not the totals. A check that compares the whole string with a non-empty report would notice the change. The report probably goes into a failure message, but that use on the Java side still has to be checked.

The present buffer has 512 bytes, which would be too small for 16 places. I raise it to 2048 and move the bounded writing into Append. It follows the present rule: vsnprintf returns the length it wanted, used grows by that, and once used reaches the size of the buffer nothing more is written. The text stays terminated even when it is cut. start also has to set site_count to 0 next to the clearing of counts, otherwise places from an earlier interval would appear in the next report. The entries themselves need no clearing, because each one is written in full when it is taken.

A test should pin down a few things. An empty interval must give "none", and the report for a known native function must start with the totals and name the library of that function. Repeated calls from one place must appear as one entry, and a second interval must not show the places of the first. A function with more than 16 calling places should produce the remainder, and the listed calls plus the remainder must equal the sum of the totals. A call through mmap64 should name its caller and not the preloaded library.

@@ -2,15 +2,17 @@
 // the calls a thread makes to the C allocation family (malloc, free, calloc,
 // realloc and the aligned forms, which operator new and delete reach too)
 // and to the memory-mapping wrappers (mmap, munmap, mremap, madvise, brk,
-// sbrk) while the thread has counting switched on. Every call is forwarded
-// unchanged: to the C library, or for the mapping calls straight to the
-// kernel. A Java test switches counting on around code that must take no
+// sbrk) while the thread has counting switched on, and notes which places in
+// the code make those calls. Every call is forwarded unchanged: to the C
+// library, or for the mapping calls straight to the kernel. A Java test
+// switches counting on around code that must take no
 // memory (com.tavro.common.compression.AllocationCounter).
 #include <dlfcn.h>
 #include <jni.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -34,13 +36,43 @@
                                     "aligned", "mmap",   "munmap", "mremap",
                                     "madvise", "brk",    "sbrk"};
 
+// A place in the code that called a counted function, and how often it did.
+struct Site {
+  const void* caller;  // the return address of the call
+  Kind kind;
+  int64_t calls;
+};
+
+// The number of places a thread can note in one start-stop interval.
+constexpr int kMaxSites = 16;
+
 // Initial-exec thread-locals: reading them never allocates, which matters
-// inside malloc.
+// inside malloc. For the same reason the places have an array of fixed size.
 __thread bool counting __attribute__((tls_model("initial-exec")));
 __thread int64_t counts[kKinds] __attribute__((tls_model("initial-exec")));
-
-inline void Count(Kind kind) {
-  if (counting) ++counts[kind];
+__thread Site sites[kMaxSites] __attribute__((tls_model("initial-exec")));
+__thread int site_count __attribute__((tls_model("initial-exec")));
+
+// Adds a call to the entry of its place, or to a new entry while there is
+// room. A call that finds no room is still in the totals of counts.
+inline void CountSite(Kind kind, const void* caller) {
+  for (int i = 0; i < site_count; ++i) {
+    Site& site = sites[i];
+    if (site.caller == caller && site.kind == kind) {
+      ++site.calls;
+      return;
+    }
+  }
+  if (site_count == kMaxSites) return;
+  sites[site_count++] = {caller, kind, 1};
+}
+
+// Always inlined, so that the return address is that of the wrapper: the place
+// that called malloc, not the place in malloc that called Count.
+__attribute__((always_inline)) inline void Count(Kind kind) {
+  if (!counting) return;
+  ++counts[kind];
+  CountSite(kind, __builtin_return_address(0));
 }
 
 // The next definition of a symbol after this library's: the C library's,
@@ -50,6 +82,37 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The text of describe while it is written. What does not fit is cut off.
+struct Report {
+  char text[2048] = "";
+  size_t used = 0;
+};
+
+__attribute__((format(printf, 2, 3))) void Append(Report* report,
+                                                  const char* format, ...) {
+  if (report->used >= sizeof report->text) return;
+  __builtin_va_list ap;
+  __builtin_va_start(ap, format);
+  report->used += vsnprintf(report->text + report->used,
+                            sizeof report->text - report->used, format, ap);
+  __builtin_va_end(ap);
+}
+
+// Appends a return address as library+offset. Code outside every library, such
+// as code the JVM compiled, has only its address.
+void AppendPlace(Report* report, const void* caller) {
+  Dl_info info;
+  if (dladdr(caller, &info) == 0 || info.dli_fname == nullptr) {
+    Append(report, "%p", caller);
+    return;
+  }
+  const char* slash = strrchr(info.dli_fname, '/');
+  Append(report, "%s+0x%llx", slash == nullptr ? info.dli_fname : slash + 1,
+         static_cast<unsigned long long>(
+             static_cast<const char*>(caller) -
+             static_cast<const char*>(info.dli_fbase)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,7 +172,10 @@
 
 void* mmap64(void* start, size_t length, int prot, int flags, int fd,
              off_t offset) {
-  return mmap(start, length, prot, flags, fd, offset);
+  // Not by way of mmap above, which would note this function as the caller.
+  Count(kMmap);
+  return reinterpret_cast<void*>(
+      syscall(SYS_mmap, start, length, prot, flags, fd, offset));
 }
 
 int munmap(void* start, size_t length) {
@@ -152,6 +218,7 @@
 JNIEXPORT void JNICALL
 Java_com_tavro_common_compression_AllocationCounter_start(JNIEnv*, jclass) {
   for (int64_t& count : counts) count = 0;
+  site_count = 0;
   counting = true;
 }
 
@@ -163,20 +230,34 @@
   return total;
 }
 
-// The counts of the last start-stop interval by kind, e.g. "malloc 3 free 3".
+// The counts of the last start-stop interval by kind, then the places that made
+// the calls, e.g. "malloc 3 free 3; malloc 3 from libcodec.so+0x1a2b, free 3
+// from libcodec.so+0x1b40". An offset is that of the return address, just past
+// the call. Without any calls the text is "none".
 JNIEXPORT jstring JNICALL
 Java_com_tavro_common_compression_AllocationCounter_describe(JNIEnv* env,
                                                              jclass) {
-  char text[512];
-  size_t used = 0;
-  text[0] = '\0';
+  Report report;
+  int64_t unplaced = 0;
   for (int kind = 0; kind < kKinds; ++kind) {
-    if (counts[kind] == 0 || used >= sizeof text) continue;
-    used += snprintf(text + used, sizeof text - used, "%s%s %lld",
-                     used == 0 ? "" : " ", kNames[kind],
-                     static_cast<long long>(counts[kind]));
-  }
-  return env->NewStringUTF(used == 0 ? "none" : text);
+    if (counts[kind] == 0) continue;
+    Append(&report, "%s%s %lld", report.used == 0 ? "" : " ", kNames[kind],
+           static_cast<long long>(counts[kind]));
+    unplaced += counts[kind];
+  }
+  if (report.used == 0) return env->NewStringUTF("none");
+  for (int i = 0; i < site_count; ++i) {
+    const Site& site = sites[i];
+    Append(&report, "%s%s %lld from ", i == 0 ? "; " : ", ", kNames[site.kind],
+           static_cast<long long>(site.calls));
+    AppendPlace(&report, site.caller);
+    unplaced -= site.calls;
+  }
+  if (unplaced > 0) {
+    Append(&report, ", %lld from other places",
+           static_cast<long long>(unplaced));
+  }
+  return env->NewStringUTF(report.text);
 }
 
 }  // extern "C"
